The frame comparisons for stretched pictures only ever load one picture per run and draw it whole and upright. A scaled part of a picture, a mirrored picture, and two pictures overlapping in one frame are therefore never compared with SDL's software renderer, although the game can draw them all. Cover these cases over repeated frames. For the overlapping pictures, also check that stretched copies really are kept. After every comparison, nothing stretched may remain once the pictures are released. When a frame differs, the failure should say how many pixels differ and where the first one is.

The comparison helper `compareFrames` takes one file name, loads it into `Reference` and into a `Texture2D`, and draws every quad of every frame with that single texture. `quadVertices` derives the texture coordinates from the corner index alone: `i % 2` for u and `1 - i / 2` for v. Every quad therefore shows the whole picture, the right way up. These tests can vary only position, size and colour.

That leaves a real gap, because the backend's record of a stretched picture holds a source rectangle (`srcX`, `srcY`, `srcW`, `srcH`) as well as the target size. If two parts of one picture drawn at the same size were confused with each other, the second would show the first one's texels, and no present frame could reveal it. Mirroring has the same problem: `addTexturedRect` takes `flipX` and `flipY`, so mirrored quads are ordinary input, yet none of them is compared here.

The order of drawing is the other untested matter. The backend draws a kept picture itself and leaves other quads to SDL, so within one frame some pixels come from SDL's renderer and some from the backend. With overlapping quads of two pictures, any mistake in that order changes the result. The existing frames do put two quads of one texture together, but no frame mixes two textures.

I extend `Quad` instead of writing a second helper beside `compareFrames`. It gains the index of its picture and the four texture coordinates of the part it shows, all with default values. The quads already written as `{100, 100, 260, 156, plain}` keep compiling and mean what they mean today: picture 0, with u and v from 0 to 1. Both renderers still get their vertices from `quadVertices`, so the reference cannot drift away from what the backend is given.

For a whole picture the coordinates do not change. At the bottom-left corner, `i` is 0, and the present formulas give u = 0 and v = 1. With the defaults, `us[0]` is `u0`, which is 0, and `vs[0]` is `v1`, which is 1. At the top-right corner, `i` is 3, and both versions give u = 1 and v = 0.

A part now becomes expressible. Take the quad at (40, 60), 90 by 70, that shows u from 0 to 0.25 and v from 0 to 0.5. Its bottom-left vertex gets (0, 0.5) and its top-right vertex gets (0.25, 0). On a 128 by 64 picture that is a block of 32 by 32 texels stretched to 90 by 70. Under the present formulas the same position and size can only produce the whole picture. Mirroring needs no flag of its own, since swapping `u0` and `u1` turns the picture left to right and swapping `v0` and `v1` turns it upside down.

I want the source rectangles to be exact, so that the test is about stretching and not about how a fractional texel edge is rounded. The new pictures are therefore 128 by 64 and 64 by 128, and the parts begin and end on multiples of a quarter. A quarter of any of those sides is a whole number of texels, and 0.25, 0.5 and 0.75 are exact as floats. One picture has holes and varying alpha while the other is opaque, because `Reference` chooses between copying and blending by that property.

`Reference` has to hold several textures for this. The single `texture_` and `opaque_` become a vector of pairs, `load` appends to it, and `draw` picks the pair by the quad's index. The blend decision stays the same: `SDL_BLENDMODE_NONE` for an opaque picture under alpha 255, `SDL_BLENDMODE_BLEND` otherwise. It only has to be taken per picture. The destructor destroys each texture before the renderer, as it does now for the single one.

For parts and mirrored pictures I draw the same list of quads in three consecutive frames. The backend's `Stretched` entry has no surface while its picture has been seen only once, so one frame alone would exercise only the first sighting. Repeating the list covers the first sighting, the frame where a stretched copy is probably made, and the reuse after it. The list holds two different parts at the same size, a tinted part at a fractional position, a part over the window's left edge, and a part that is 32 by 32 and so unscaled on the first picture.

For two pictures I lay four quads over one another: two sizes of the opaque picture, a scaled see-through one, and the see-through one at its own size. The third frame reverses their order, and the fourth leaves out the unscaled quad. The kept copies are thus used in a different sequence from the one in which they were first seen, and any dependence on that sequence would show in the overlapping region.

Equal pixels alone do not prove that anything is kept, because a backend that let SDL draw everything would pass too. I therefore let `compareFrames` take a minimum for `stretchedPictureCount()` after the last frame. In the layered case three scaled quads appear in all four frames, so I ask for at least 3. It is a lower bound because the test should not forbid the backend from keeping more. The default is 0, since in the existing frames the last quad is drawn only once. For parts and mirrored pictures I demand no count either, as SDL probably draws the mirrored ones itself, and that is a legitimate choice.

At the end, every picture is released and the count must be 0. `releaseTexture` is documented as forgetting the backend data of a texture that is going away, and a stretched copy is such data. A copy that outlived its texture would also be dangerous, because it is keyed by the SDL texture pointer, and a later texture could be allocated at the same address.

The failure message needs work as well. Today a mismatch prints the file and the frame number, after an expression that compares two vectors of 3,145,728 bytes. With eight quads in a frame, that does not tell which one is wrong. A small function returning an `AssertionResult` counts the differing pixels and names the first one with both colours. If the first difference is at pixel index 204900, it reports (100, 200) from the top-left, which leads straight to a quad. It first checks for equality, so a passing frame costs only what it costs now, and it reports differing sizes before it indexes anything.

The two existing calls change only in the shape of their arguments, and their frames keep running on `soft.png` and `opaque.png` with the same colours. I move those colours into named constants, because the new cases need the same plain and tinted values. The new assertions should hold with the backend as its interface describes it: it says the same quad is drawn the same way, and otherwise SDL draws it. What remains to be checked is that the suite passes with the SDL version in use.

@@ -1,6 +1,6 @@
 // Scaled pictures on the offscreen (software) backend are stretched once and kept while frames draw
 // them at that size. Every frame must be byte for byte what SDL's software renderer draws of the
-// same triangles with a texture of its own.
+// same triangles with textures of its own.
 #include "RenderTestSupport.h"
 
 #include "engine/render/PictureDecoder.h"
@@ -16,24 +16,30 @@
 struct Quad {
     float x, y, w, h; // design points, origin bottom-left
     Color4B colour;
+    size_t picture = 0; // which of the loaded pictures it shows
+    // The part shown, 0..1 from the picture's top-left; ends swapped mirror it.
+    float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
 };
 
 // Bottom-left, bottom-right, top-left, top-right, as the engine's renderer hands over a sprite.
 void quadVertices(const Quad& q, Vertex out[4]) {
     const float xs[2] = {q.x, q.x + q.w}, ys[2] = {q.y, q.y + q.h};
+    const float us[2] = {q.u0, q.u1}, vs[2] = {q.v1, q.v0};
     for (int i = 0; i < 4; ++i)
         out[i] = {xs[i % 2],
                   ys[i / 2],
-                  static_cast<float>(i % 2),
-                  static_cast<float>(1 - i / 2),
+                  us[i % 2],
+                  vs[i / 2],
                   q.colour.r,
                   q.colour.g,
                   q.colour.b,
                   q.colour.a};
 }
 constexpr int kQuadIndices[6] = {0, 1, 2, 2, 1, 3};
-
-// SDL's software renderer alone, with the picture in the format and blend mode the backend gives it.
+constexpr Color4B kPlain{255, 255, 255, 255}, kTinted{200, 120, 60, 140};
+
+// SDL's software renderer alone, with each picture in the format and blend mode the backend gives it.
+// Quads name the pictures by the order they were loaded in.
 class Reference {
 public:
     Reference() {
@@ -41,7 +47,8 @@
         renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
     }
     ~Reference() {
-        if (texture_) SDL_DestroyTexture(texture_);
+        for (const Loaded& picture : pictures_)
+            SDL_DestroyTexture(picture.texture);
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (surface_) SDL_FreeSurface(surface_);
     }
@@ -53,12 +60,12 @@
             SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
                                                picture.width * 4, SDL_PIXELFORMAT_RGBA32);
         SDL_Surface* s = opaque ? SDL_ConvertSurfaceFormat(rgba, SDL_PIXELFORMAT_ARGB8888, 0) : rgba;
-        texture_ = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
+        SDL_Texture* texture = s ? SDL_CreateTextureFromSurface(renderer_, s) : nullptr;
         if (s != rgba) SDL_FreeSurface(s);
         SDL_FreeSurface(rgba);
-        if (!texture_) return false;
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
-        opaque_ = opaque;
+        if (!texture) return false;
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        pictures_.push_back({texture, opaque});
         return true;
     }
     void clear() {
@@ -73,9 +80,10 @@
         for (int i = 0; i < 4; ++i)
             s[i] = {{v[i].x, 768 - v[i].y}, {v[i].r, v[i].g, v[i].b, v[i].a}, {v[i].u, v[i].v}};
         // An opaque picture under opaque vertices is copied, anything else blended.
-        SDL_SetTextureBlendMode(texture_,
-                                opaque_ && q.colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_RenderGeometry(renderer_, texture_, s, 4, kQuadIndices, 6);
+        const Loaded& picture = pictures_[q.picture];
+        const bool copied = picture.opaque && q.colour.a == 255;
+        SDL_SetTextureBlendMode(picture.texture, copied ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        SDL_RenderGeometry(renderer_, picture.texture, s, 4, kQuadIndices, 6);
     }
     std::vector<uint8_t> pixels() {
         std::vector<uint8_t> out(1024 * 768 * 4);
@@ -86,36 +94,85 @@
 private:
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
-    bool opaque_ = false;
+    struct Loaded {
+        SDL_Texture* texture;
+        bool opaque;
+    };
+    std::vector<Loaded> pictures_;
 };
+
+// Whether two 1024 x 768 RGBA frames are the same; if not, how many pixels differ and the first one.
+::testing::AssertionResult sameFrame(const std::vector<uint8_t>& drawn,
+                                     const std::vector<uint8_t>& expected) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " bytes drawn, " << expected.size() << " expected";
+    auto colourAt = [](const std::vector<uint8_t>& rgba, size_t i) {
+        return Color4B{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]};
+    };
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size() / 4; ++i)
+        if (!(colourAt(drawn, i) == colourAt(expected, i)) && count++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at (" << first % 1024 << ", " << first / 1024
+           << ") from the top-left: " << describe(colourAt(drawn, first)) << " drawn, "
+           << describe(colourAt(expected, first)) << " expected";
+}
 
 class StretchedPictureTest : public ScreenshotTest {
 protected:
-    // Draws each frame's quads on both and compares the frames.
-    void compareFrames(const std::string& file, bool opaque, const std::vector<std::vector<Quad>>& frames) {
+    struct PictureFile {
+        std::string name;
+        bool opaque;
+    };
+    // sheet.png, see-through in places, and board.png, opaque. Their sides are powers of two, so
+    // that quarters of them begin and end on whole texels.
+    void writeSheetAndBoard() {
+        ASSERT_TRUE(writePng(dir + "sheet.png", 128, 64, [](int x, int y) {
+            return Color4B{static_cast<uint8_t>(x * 2), static_cast<uint8_t>(y * 4),
+                           static_cast<uint8_t>((x ^ y) * 2),
+                           static_cast<uint8_t>((x / 8 + y / 8) % 3 ? 255 - x : 0)};
+        }));
+        ASSERT_TRUE(writePng(dir + "board.png", 64, 128, [](int x, int y) {
+            return Color4B{static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 2), 70, 255};
+        }));
+    }
+    // Draws each frame's quads on both and compares the frames. After the last one at least
+    // `keptAtLeast` stretched pictures are kept, and none once the pictures are released.
+    void compareFrames(const std::vector<PictureFile>& files, const std::vector<std::vector<Quad>>& frames,
+                       size_t keptAtLeast = 0) {
         Reference reference;
-        ASSERT_TRUE(reference.load(dir + file, opaque));
-        Texture2D* texture = Texture2D::createWithFile(dir + file);
-        ASSERT_NE(texture, nullptr);
-        texture->retain();
+        std::vector<Texture2D*> textures;
+        std::string names;
+        for (const PictureFile& file : files) {
+            ASSERT_TRUE(reference.load(dir + file.name, file.opaque)) << file.name;
+            textures.push_back(Texture2D::createWithFile(dir + file.name));
+            ASSERT_NE(textures.back(), nullptr) << file.name;
+            textures.back()->retain();
+            names.append(file.name).append(", ");
+        }
         for (size_t f = 0; f < frames.size(); ++f) {
             backend->beginFrame({10, 20, 30, 255});
             reference.clear();
             for (const Quad& q : frames[f]) {
                 Vertex v[4];
                 quadVertices(q, v);
-                backend->drawTriangles(texture, BlendMode::Alpha, v, 4, kQuadIndices, 6);
+                backend->drawTriangles(textures[q.picture], BlendMode::Alpha, v, 4, kQuadIndices, 6);
                 reference.draw(q);
             }
             std::vector<uint8_t> drawn;
             int w = 0, h = 0;
             ASSERT_TRUE(backend->readPixels(drawn, w, h));
             backend->endFrame();
-            EXPECT_TRUE(drawn == reference.pixels()) << file << ", frame " << f;
-        }
-        backend->releaseTexture(*texture);
-        texture->release();
+            EXPECT_TRUE(sameFrame(drawn, reference.pixels())) << names << "frame " << f;
+        }
+        EXPECT_GE(backend->stretchedPictureCount(), keptAtLeast) << names;
+        for (Texture2D* texture : textures) {
+            backend->releaseTexture(*texture);
+            texture->release();
+        }
+        EXPECT_EQ(backend->stretchedPictureCount(), 0u) << names;
     }
 };
 
@@ -129,7 +186,7 @@
     ASSERT_TRUE(writePng(dir + "opaque.png", 100, 77, [](int x, int y) {
         return Color4B{static_cast<uint8_t>(x * 2), 40, static_cast<uint8_t>(y * 3), 255};
     }));
-    const Color4B plain{255, 255, 255, 255}, tinted{200, 120, 60, 140};
+    const Color4B plain = kPlain, tinted = kTinted;
     // Inside the window and over its edges, tinted and faded, the same size again (kept), a new
     // size (stretched anew), a size under a pixel (nothing), unscaled (SDL's own copy), and two
     // pictures of one texture in a frame.
@@ -141,8 +198,43 @@
         {{300, 300, 0.6f, 40, plain}, {400, 400, 200, 120, plain}},
         {{-748, -184, 2080, 1536, tinted}},
     };
-    compareFrames("soft.png", false, frames);
-    compareFrames("opaque.png", true, frames);
+    compareFrames({{"soft.png", false}}, frames);
+    compareFrames({{"opaque.png", true}}, frames);
+}
+
+// The same quads three frames running: seen first, seen again, and drawn from what is kept.
+TEST_F(StretchedPictureTest, PartsAndMirroredPicturesDrawWhatTheSoftwareRendererDraws) {
+    writeSheetAndBoard();
+    const std::vector<Quad> quads = {
+        // Two parts at one size, a tinted one between pixels, one over the window's left edge.
+        {40, 60, 90, 70, kPlain, 0, 0, 0, 0.25f, 0.5f},
+        {240, 60, 90, 70, kPlain, 0, 0.25f, 0.5f, 0.5f, 1},
+        {440.3f, 59.6f, 90, 70, kTinted, 0, 0.5f, 0, 1, 0.5f},
+        {-30, 500, 150, 110, kPlain, 0, 0.25f, 0, 0.75f, 0.5f},
+        // 32 x 32 texels of the sheet: unscaled there.
+        {800, 400, 32, 32, kPlain, 0, 0.5f, 0.5f, 0.75f, 1},
+        // Left to right, upside down, and a part turned both ways.
+        {600, 60, 180, 100, kPlain, 0, 1, 0, 0, 1},
+        {600, 200, 180, 100, kTinted, 0, 0, 1, 1, 0},
+        {600, 340, 90, 70, kPlain, 0, 0.75f, 0.5f, 0.25f, 0},
+    };
+    compareFrames({{"sheet.png", false}}, {quads, quads, quads});
+    compareFrames({{"board.png", true}}, {quads, quads, quads});
+}
+
+// Kept pictures and those SDL draws itself lie over each other in the order they were drawn.
+TEST_F(StretchedPictureTest, OverlappingPicturesOfTwoTexturesKeepTheirOrder) {
+    writeSheetAndBoard();
+    const Quad back{100, 100, 300, 220, kPlain, 1}, veil{180, 140, 260, 150, kPlain, 0};
+    const Quad unscaled{320, 200, 128, 64, kPlain, 0}, ghost{250, 60, 200, 300, kTinted, 1};
+    const std::vector<std::vector<Quad>> frames = {
+        {back, veil, unscaled, ghost},
+        {back, veil, unscaled, ghost},
+        {ghost, unscaled, veil, back},
+        {back, ghost, veil},
+    };
+    // The three scaled ones are in every frame.
+    compareFrames({{"sheet.png", false}, {"board.png", true}}, frames, 3);
 }
 
 // A picture stretched ahead for a coming frame (the fade's first half) is kept over the frames
